The modal message box tests leave gaps in what each button answers. No test closes the box by clicking a button, because the only click goes to Help. The All and YesToAll results are never checked, and Help is tried only with a click, not from the keyboard. Please cover a click on each closing button with the result it must give, and reaching Cancel, All and YesToAll by keys. Cover Enter and Space on Help leaving the box open, and Escape in sets that contain Help. Callers act on these numbers, so a wrong answer must fail a test.

The value a message box returns is the number of the button that closed it, and callers decide what to do from that number. The tests should therefore pin down the pairing of button and result for each way a user can press a button. The present lines do this unevenly. HelpButtonLeavesTheBoxOpen sends BM_CLICK, but only to Help, which is the one button that must not close the box. A click that ought to close the box is not checked there, and a box whose buttons ignored clicks altogether would still satisfy that test.

The same test has a second gap. It shows OK and Help, clicks Help, and then runs a step that sets leftOpen and posts WM_CLOSE. Its outcome is leftOpen true and a result of mrCancel, which is 2. Nothing in it presses Enter or Space while Help has the focus. The box answers Enter itself, while Space probably reaches the button control, so the two keys and the click may well take different routes. A fault in one of them would not show up in the other two.

For clicks I want one box that holds all eleven buttons, shown once for each of the ten that close it. A box with only the clicked button would be simpler, but it could not tell a correct answer from one that belongs to a neighbour. With the full set, a click on All must give mrAll, which is 8, and not the 9 of NoToAll or the 10 of YesToAll. Setting the low kButtonCount bits gives 0x7FF, which is exactly the buttons the enum defines.

The expected results are written out as pairs such as bnAll with mrAll, and not read from the result column of kButtonTable. The program's own table would make the check agree with itself: if somebody swapped two results there, the test would swap along with them. I use the table only for the name in the failure trace and for the number of buttons expected. The table is documented as being in creation order, and ButtonsOf answers in creation order, so a MessageBoxButton value is also the index of its window when the whole set is present.

That indexing is only safe if all the buttons are there, so the step asserts the count before it uses the index. An ASSERT inside the lambda returns from the step without posting anything, and ShowWithSteps then closes the box and reports it as still open. The failure is therefore reported cleanly and does not read past the vector. The same harness rule matters for Cancel: its expected result is 2, the value WM_CLOSE also gives, but a box that ignored the click would still be reported as left open after the last step.

The keyboard table gets three sets that start with OK, where one Tab moves to the second button. OK with Cancel and Tab then Enter gives mrCancel, OK with All gives mrAll, and OK with YesToAll and Tab then Space gives mrYesToAll. I start each set with OK because OK is both the first button created and the default one, so the starting focus is not in doubt. With a set such as All and YesToAll there is no default button at all, and the case would then also depend on which button gets the focus first, which is a separate question.

I leave out new accelerator cases. The letters come from the captions in the string table, and the cases around this place already cover Alt with a letter, including a letter that two captions share. Guessing further letters would tie the test to caption texts and would say little about results.

For Help I turn the single scenario into three named ways: the click as it is today, Tab then Enter, and Tab then Space. Each copies its steps and appends the step that sets leftOpen and posts WM_CLOSE, so both existing expectations now apply to each way. If Tab failed to reach Help, Enter would press OK, the result would be 1 instead of 2 and leftOpen would stay false. The key cases therefore also prove that Help had the focus. leftOpen has to be declared inside the loop, otherwise a true from the first way would hide a failure in the later ones.

Escape needs two more sets. CancelButton picks Cancel, else No, else OK, and Help plays no part in that choice. OK with Help must therefore end with mrOk, which is 1, while Yes with Help has nothing for Escape to click. That second set is written with mrNone, and the table's own convention for mrNone is that Escape leaves the box open.

The comment above the keyboard cases describes which moves they make, so it gains a sentence about the sets that start with OK. The comment above the Help test has to mention the keys as well as the click. The program itself does not change, and the click on Help keeps both of its checks, so what is covered today stays covered.

@@ -153,6 +153,34 @@
   EXPECT_EQ(quit.wParam, 7u);
 }
 
+struct ClickCase {
+  MessageBoxButton button;
+  int result;
+};
+
+// Each closing button is clicked in a box that holds all the buttons, so an answer belonging to a
+// neighbour shows. The results are spelled out rather than read from kButtonTable, which is what
+// the box itself goes by.
+TEST_F(MessageBoxModalTest, ClickingAButtonClosesTheBoxWithItsResult) {
+  const ClickCase cases[] = {
+      {bnYes, mrYes},     {bnNo, mrNo},         {bnOK, mrOk},   {bnCancel, mrCancel},
+      {bnAbort, mrAbort}, {bnRetry, mrRetry},   {bnIgnore, mrIgnore},
+      {bnAll, mrAll},     {bnNoToAll, mrNoToAll}, {bnYesToAll, mrYesToAll},
+  };
+  const MessageBoxButtons allButtons = static_cast<MessageBoxButtons>((1u << kButtonCount) - 1);
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(kButtonTable[c.button].name);
+    const int result = ShowWithSteps({[&](HWND box) {
+                                       // In creation order, so a button's number is its index.
+                                       const std::vector<Part> buttons = ButtonsOf(box);
+                                       ASSERT_EQ(buttons.size(), kButtonTable.size());
+                                       PostMessageA(buttons[c.button].window, BM_CLICK, 0, 0);
+                                     }},
+                                     "Click", mkConfirmation, allButtons);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 struct EscapeCase {
   MessageBoxButtons buttons;
   int result;  // mrNone: Escape leaves the box open
@@ -169,6 +197,9 @@
       {ButtonSet({bnYes, bnNo, bnOK}), mrNo},
       {ButtonSet({bnAbort, bnRetry, bnIgnore}), mrNone},
       {ButtonSet({bnYesToAll, bnNoToAll}), mrNone},
+      // Help plays no part in the choice.
+      {ButtonSet({bnOK, bnHelp}), mrOk},
+      {ButtonSet({bnYes, bnHelp}), mrNone},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.buttons);
@@ -224,6 +255,7 @@
 // With Yes, No, Abort in that order, Tab, Right and Down move forward and Shift+Tab, Left and Up
 // move back, all wrapping. For example, Left from Yes lands on Abort, and Up from there on No.
 // Alt+letter picks by the underlined letter, and Alt+C does nothing, so Enter then clicks OK.
+// In the pairs that start with OK, one Tab reaches the other button: Cancel, All or YesToAll.
 TEST_F(MessageBoxModalTest, KeysMoveTheFocusAndClickButtons) {
   const MessageBoxButtons yesNoAbort = ButtonSet({bnYes, bnNo, bnAbort});
   const KeyCase cases[] = {
@@ -246,6 +278,12 @@
        {AltChar('a')},
        mrAbort},
       {"Alt+O", ButtonSet({bnNoToAll, bnYesToAll}), {AltChar('o')}, mrNoToAll},
+      {"Enter on Cancel", ButtonSet({bnOK, bnCancel}), {Key(VK_TAB), Key(VK_RETURN)}, mrCancel},
+      {"Enter on All", ButtonSet({bnOK, bnAll}), {Key(VK_TAB), Key(VK_RETURN)}, mrAll},
+      {"Space on YesToAll",
+       ButtonSet({bnOK, bnYesToAll}),
+       {Key(VK_TAB), Key(VK_SPACE)},
+       mrYesToAll},
       {"Cancel has no accelerator",
        ButtonSet({bnOK, bnCancel}),
        {AltChar('c'), Key(VK_RETURN)},
@@ -260,23 +298,36 @@
   HoldShift(false);
 }
 
-// Clicking Help must not end the modal loop; the second step runs only while the box is still
-// open.
+// Neither a click on Help nor Enter or Space with the focus on it may end the modal loop; the last
+// step runs only while the box is still open.
 TEST_F(MessageBoxModalTest, HelpButtonLeavesTheBoxOpen) {
-  bool leftOpen = false;
-  const int result = ShowWithSteps({[](HWND box) {
-                                      // Help is taken as the last button in creation order, as in
-                                      // the All, Help row of the layout tests.
-                                      HWND help = ButtonsOf(box).back().window;
-                                      PostMessageA(help, BM_CLICK, 0, 0);
-                                    },
-                                    [&](HWND box) {
-                                      leftOpen = true;
-                                      PostMessageA(box, WM_CLOSE, 0, 0);
-                                    }},
-                                   "Help", mkInformation, ButtonSet({bnOK, bnHelp}));
-  EXPECT_TRUE(leftOpen);
-  EXPECT_EQ(result, mrCancel);
+  struct HelpCase {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Step clickHelp = [](HWND box) {
+    // Help is taken as the last button in creation order, as in the All, Help row of the layout
+    // tests.
+    HWND help = ButtonsOf(box).back().window;
+    PostMessageA(help, BM_CLICK, 0, 0);
+  };
+  const HelpCase cases[] = {
+      {"click", {clickHelp}},
+      {"Enter", {Key(VK_TAB), Key(VK_RETURN)}},
+      {"Space", {Key(VK_TAB), Key(VK_SPACE)}},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool leftOpen = false;
+    std::vector<Step> steps = c.steps;
+    steps.push_back([&](HWND box) {
+      leftOpen = true;
+      PostMessageA(box, WM_CLOSE, 0, 0);
+    });
+    const int result = ShowWithSteps(steps, "Help", mkInformation, ButtonSet({bnOK, bnHelp}));
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(result, mrCancel);
+  }
 }
 
 }  // namespace
